When a host screen is destroyed, the guide panel is meant to hide the tutorial step that screen had opened and drop the step's timed calls. That fails if another screen opens a different step before the panel's next update: the loss goes unnoticed, and the old step can stay on screen beside the new one with its timed calls still waiting. Its late reports could then be credited to the new screen. A step whose host has gone should also be cleaned up when a different step is opened in its place. Reopening the same step should simply restart it, as today.

The panel keeps two pieces of state about the host: the weak handle `currentRunGuideOpti` and the flag `hadHost`. `Update` compares them once per frame. If there was a host and the handle now reads as empty, it clears the flag, logs when the step is still active, and calls `AbortChildHint` on the step held in `currentRun`. In the present code this poll is what notices a lost host.

The weakness is that `OpenStep` overwrites the evidence. After its checks pass, it assigns the new host to `currentRunGuideOpti` and sets `hadHost` to true, without asking whether the previous host is still there. If that host has been destroyed since the last `Update`, the next poll sees a live handle and returns at once. The old step is never aborted, because by then the panel refers to the new step instead.

The window is easy to hit. A `Ref` reads as empty as soon as destruction of its target is requested, not only at the end of the frame. A screen can therefore close and its successor can ask for a step within one frame, before the panel updates. The window is probably longer when the panel is inactive, since its `Update` then presumably does not run.

Take a step A with `orderIndex` 2, opened by a first screen, and a step B that will have `orderIndex` 3. The first screen is destroyed, and a second screen opens B before the next `Update`. Under the present lines, `currentRunGuideOpti` goes from empty to the second screen, `hadHost` stays true, and `Update` returns early. A keeps its showing. Its callbacks are still bound to the panel, so if A completes later, the second screen probably receives `EndGuide(3)` for a step the player has not finished.

Under the new lines, the same call finds `hadHost` true and the handle empty, so `HostHasGone` returns true. The step in `currentRun` is A, which is not the requested step, so `AbortLeftStep` logs the loss if A is active and calls `AbortChildHint` on it. Only then does the second screen become the host and B start. The following `Update` finds a live host and returns, which is now correct because nothing is left behind.

The order inside `OpenStep` matters. The clean-up comes after the checks, so the existing promise holds that a failed request leaves the former host and step in place. If such a request arrives while the host is already gone, `hadHost` and the empty handle are untouched, and the next `Update` still does the work. The clean-up also comes before the new host is assigned. Hiding a step may run code of its own, and while the handle is still empty, `GetCurrentTouristGuide` yields null, so a report made at that moment has no host to reach.

Reopening the same step needs separate treatment. A start already ends the previous showing of a step, so its old timed calls do nothing afterwards. Aborting it first would only hide it and show it again, with an extra deactivation. I therefore compare the left step with the requested one and skip the abort when they are equal, which keeps that path as it behaves now.

I considered aborting the former step on every `OpenStep`, whether or not its host lives. That is broader than the fault. A host may well open the next step from inside the report of the previous one, and the previous step could then still be running its own closing code, so aborting it there could cut that short. Calling `Update` from `OpenStep` is another possibility, but it would also abort a step that is about to be restarted, and a frame callback is a poor name for this job. Limiting the clean-up to a lost host applies the rule that `Update` already follows.

Both places need the same test for a lost host and the same abort with its log line, so I put each in a small function local to this source file. They take what they need as arguments, which leaves the class declaration alone. The explanation of why an empty handle is not enough moves with the test. `Update` keeps its behaviour: it clears `hadHost` before aborting, so the clean-up runs once per loss, and the message text stays the same. The comment at the top of the file also has to change, since it names `Update` alone as the place where the abandoned step is aborted.

A test should open A for one host, destroy that host, and open B for a second host without letting a frame pass. It should then check that A is hidden, that B is the current run, and that the second host hears nothing from A even after A's delays have elapsed. A second case should reopen A itself for the second host and check that it is showing. A third should request a missing child after the host is lost and confirm that the next `Update` still hides A.

@@ -1,8 +1,8 @@
 /*
  * Runs a tutorial step on behalf of a host screen. OpenStep finds the step, points its callbacks
  * at the panel and starts it; its reports then reach the host as StartGuide or EndGuide. Both ends
- * are weak handles, so each report looks them up afresh, and Update polls for a host that has gone
- * and aborts the step left behind.
+ * are weak handles, so each report looks them up afresh. A step whose host has gone is aborted by
+ * whichever comes first: the poll in Update, or an OpenStep that puts another step in its place.
  */
 #include "tutorials/GuidePanel.h"
 
@@ -11,6 +11,26 @@
 #include "tutorials/ChildOptiInfo.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Whether a panel has lost the host of its step. An empty handle alone would also match a panel
+// that never had a host; hadHost separates the two.
+bool HostHasGone(bool hadHost, const engine::Ref<engine::Component>& host) {
+    return hadHost && !host;
+}
+
+// Lets go of a step whose host has gone: the step hides and drops its timed calls.
+void AbortLeftStep(ChildOptiInfo& step) {
+    // Only the log depends on visibility. A hidden step is aborted too, since it may still have
+    // timed calls waiting.
+    if (step.Owner().ActiveSelf()) {
+        spdlog::info("The host of guide step {} has gone; the step hides", step.orderIndex);
+    }
+    step.AbortChildHint();
+}
+
+} // namespace
 
 ITouristGuide* GuidePanel::GetCurrentTouristGuide() const {
     return dynamic_cast<ITouristGuide*>(currentRunGuideOpti.Get());
@@ -41,6 +61,16 @@
     }
     // Nothing is changed until all three checks have passed, so a failed request leaves the former
     // host and step in place.
+    if (HostHasGone(hadHost, currentRunGuideOpti)) {
+        // The former host went after the last Update. Once the host and the step are replaced
+        // below, Update can no longer notice that, so the step left behind is aborted here, while
+        // there is still no host that its reports could reach. The same step opened again is
+        // spared: its new start ends the former showing.
+        ChildOptiInfo* leftStep = currentRun.Get();
+        if (leftStep != nullptr && leftStep != step) {
+            AbortLeftStep(*leftStep);
+        }
+    }
     currentRunGuideOpti = engine::Ref<engine::Component>(hostComponent);
     hadHost = true;
     step->onChildEnter = engine::Callback<>::Bind(this, &GuidePanel::OnChildEnter);
@@ -76,20 +106,14 @@
 }
 
 void GuidePanel::Update() {
-    // An empty handle alone would also match a panel that never had a host; hadHost separates the
-    // two and makes the clean-up run once per loss.
-    if (!hadHost || currentRunGuideOpti) {
+    if (!HostHasGone(hadHost, currentRunGuideOpti)) {
         return;
     }
-    // The screen that hosted the step has gone (the player left it): the step hides and drops
-    // its timed calls; the panel then shows nothing and takes no press, and the line stays open.
+    // The screen that hosted the step has gone (the player left it): the panel then shows nothing
+    // and takes no press, and the line stays open. Clearing hadHost makes the clean-up run once
+    // per loss.
     hadHost = false;
     if (ChildOptiInfo* step = currentRun.Get()) {
-        // Only the log depends on visibility. A hidden step is aborted too, since it may still
-        // have timed calls waiting.
-        if (step->Owner().ActiveSelf()) {
-            spdlog::info("The host of guide step {} has gone; the step hides", step->orderIndex);
-        }
-        step->AbortChildHint();
+        AbortLeftStep(*step);
     }
 }
